The form pictures of a skin payload are spelled out three times: `LoadFromSkinData`, `LoadFromIniFile` and `LoadCompressedStoredSkin` each carry their own ordered list. The builders also assume that the written layout holds all five pictures, while the reader consults the layout table. The payload names no fields, so if one list drifts, a mask can load as a roll-up picture without any error. Please describe the form pictures once and have both builders and the reader follow that description and the layout table. Stored bytes, error texts and the handling of unknown layouts must stay as they are.

The form pictures of a payload are positional. After the layout number comes a run of pictures, each behind an empty flag, and nothing in the data says which picture is which. The meaning of the third flag byte therefore depends entirely on the writer and the reader agreeing that the third slot is the mask. That agreement deserves a single home in the code, and today it has three.

`LoadFromSkinData` loops over a braced list of `FPicture`, `FInActivePicture`, `FMask`, `FRollUpPicture` and `FRollUpMask`. `LoadFromIniFile` loops over five key strings, from "picture" to "rollupmask". `LoadCompressedStoredSkin` builds a `forms` array of the same five members and indexes it beside the flags from `LayoutPictures`. The lists agree now, but only comments hold them together: one in the builder points to the columns of `LayoutPictures`, and one in `LayoutPictures` points to the `forms` array of the reader.

The failure this invites is a quiet one. Suppose somebody exchanges "mask" and "rolluppicture" in the key list of `LoadFromIniFile`. The block still compresses, the flags still line up, and each image is still a valid picture, so the reader raises nothing. The skin simply comes up with its mask in `FRollUpPicture`. None of the checks in the form picture loop can catch that, because it only tests that a flag byte is there.

There is a second asymmetry. The reader asks `LayoutPictures` which slots exist and skips the absent ones. The builders never ask; they write `kWrittenLayout` and then five flagged pictures regardless. That works because `kWrittenLayout` is 2 and row 2 has all five flags set, which is exactly what the comment above the constant demands. If the constant pointed to row 0, the builders would still emit five flags while the reader consumed two, and everything after them would be misread.

I want one table, `kFormSlots`, with an entry per form picture in payload order. Each entry holds the two things the three loops differ in: the key in the PICTURES section and a pointer to the `TspSkinData` member that owns the bitmap. The five members are public `std::unique_ptr<TBitmap>` fields, so a pointer to member is enough and needs no new access. With the key and the member on one line, the INI builder cannot disagree with the reader about what a slot means.

On top of the table go two helpers that sit next to each other, `WriteFormPictures` and `ReadFormPictures`. Both deal with the layout number, both walk `kFormSlots`, and both skip what the layout leaves out. Placing them together matters as much as the table, since anyone who changes how a slot is encoded has the other direction right below. The comment on `kWrittenLayout` then no longer states a requirement for correct alignment; it says why row 2 is the useful choice, namely that no form picture is lost.

The builders get their pictures differently, and the writing helper has to respect that. `LoadFromSkinData` has bitmaps that the skin owns, while `LoadFromIniFile` loads each one from a file and drops it once it is written. I make `WriteFormPictures` a template over a callable that receives the slot and returns a pointer. The first builder returns a plain `TBitmap*`, and the second returns a `std::unique_ptr<TBitmap>`. Dereferencing the result works for both, and an owning temporary lives until the call to `WriteFlaggedPicture` has finished.

I considered collecting five bitmaps first and passing them as an array. That would hold all the pictures of an INI skin in memory at once and would move the file reads ahead of all the writing, for no gain. Asking for each picture just before it is written keeps the present sequence: a missing mask file still raises at the mask, after the two earlier slots have been handled. An abstract source class would also work, but two small lambdas say the same with less code.

Take an INI skin that names no form picture at all. Under the present lines the builder writes the layout number as 02 00 00 00, then five bytes of 01, because every bitmap is empty. Under the new lines `WriteFormPictures` writes the same 02 00 00 00, finds all five flags of row 2 set, gets an empty bitmap for each slot and writes the same five 01 bytes. The nine bytes are identical, which is essential because saved blocks depend on this format.

On the reading side, take a payload that starts with layout 0. Row 0 is true, false, true, false, false, so the present loop reads a flag for the picture, skips the inactive picture, reads a flag for the mask and stops. `ReadFormPictures` does exactly this through `kFormSlots[0]` and `kFormSlots[2]`. If the payload ends after the first flag and that flag is 1, both versions raise through `Damaged` with "a form picture is missing".

An unknown layout needs care, because it is an outcome and not an error. Today a layout of 7 makes `LoadCompressedStoredSkin` call `AbortLoad` and return. `AbortLoad` is a private member of `TspSkinData`, so a free function should not be the one calling it. `ReadFormPictures` returns false as soon as it sees a layout of 4 or more, before it looks up a row, and the member function keeps the `AbortLoad` and the return. Exceptions still pass through the surrounding `try` block, since the helper is called inside it.

I leave the further pictures and the INI text where they are. The count and the images have no key-to-member mapping, so the table has nothing to offer them, and their two sources differ more than the form pictures do. I also keep the literal 4 in the layout check, next to the comment that ties it to the rows of `LayoutPictures`. The column width of that table, on the other hand, now comes from `std::size(kFormSlots)`, because it is the table of slots that defines it.

Some comments become false and have to follow. `LayoutPictures` should refer to `kFormSlots` instead of a `forms` array that no longer exists, and it no longer needs to repeat the names of the five pictures. The remark about a missing INI key still holds, because an empty name gives an empty bitmap that still writes its flag, so it moves along with the code it explains.

The existing tests that build, save and load blocks should hold without modification, as callers use the same member functions with the same results. The most useful additional test gives each of the five form pictures a different width, builds one block from the INI file and one from the loaded skin data, and checks that every member comes back with its own width. Handcrafted payloads with layouts 0, 3 and 7 would pin down the skipped slots and the empty skin for an unknown layout.

@@ -27,8 +27,8 @@
 // constants.
 constexpr std::int32_t kWrittenVersion = 2;
 constexpr std::int32_t kHighestVersion = 3;
-// Must be the row of LayoutPictures with all five flags set, because both builders write five
-// flagged pictures.
+// The row of LayoutPictures that WriteFormPictures follows. It has all five flags set, so no form
+// picture is left out of a written block.
 constexpr std::int32_t kWrittenLayout = 2;
 // A payload larger than this is refused rather than inflated into memory.
 constexpr std::int64_t kMaxPayload = std::int64_t(512) << 20;
@@ -62,14 +62,28 @@
     s->WriteBuffer(b, 4);
 }
 
-// The form pictures a layout holds, as flags for: picture, inactive
-// picture, mask, roll-up picture, roll-up mask.
+// One form picture: its key in the PICTURES section and its place in the skin data.
+struct TFormSlot {
+    const char* Key;
+    std::unique_ptr<TBitmap> TspSkinData::*Picture;
+};
+
+// The form pictures in the order of the payload. Stored skins rely on this order, so it must not
+// change.
+constexpr TFormSlot kFormSlots[] = {
+    {"picture", &TspSkinData::FPicture},
+    {"inactivepicture", &TspSkinData::FInActivePicture},
+    {"mask", &TspSkinData::FMask},
+    {"rolluppicture", &TspSkinData::FRollUpPicture},
+    {"rollupmask", &TspSkinData::FRollUpMask},
+};
+
+// The form pictures a layout holds, as one flag for each entry of kFormSlots.
 const bool* LayoutPictures(std::int32_t layout)
 {
-    // The row is the layout number and the columns follow the order of the forms array in
-    // LoadCompressedStoredSkin. Layout 0, for example, holds just the picture and the mask, and
-    // layout 3 has no roll-up pair.
-    static const bool layouts[4][5] = {
+    // The row is the layout number and the columns follow the order of kFormSlots. Layout 0, for
+    // example, holds just the picture and the mask, and layout 3 has no roll-up pair.
+    static const bool layouts[4][std::size(kFormSlots)] = {
         {true, false, true, false, false},
         {true, false, true, true, true},
         {true, true, true, true, true},
@@ -90,6 +104,41 @@
         picture.SaveToStream(s);
 }
 
+// Writes the layout number and the form pictures of that layout. form(slot) returns a plain or an
+// owning pointer to the picture and is called just before that picture is written.
+template <class FormSource>
+void WriteFormPictures(TStream* s, FormSource form)
+{
+    WriteInt32(s, kWrittenLayout);
+    const bool* present = LayoutPictures(kWrittenLayout);
+    for (std::size_t i = 0; i < std::size(kFormSlots); ++i) {
+        if (present[i])
+            WriteFlaggedPicture(s, *form(kFormSlots[i]));
+    }
+}
+
+// The counterpart of WriteFormPictures, for every layout in LayoutPictures. Returns false, with
+// only the number read, for a layout this reader does not know.
+bool ReadFormPictures(TStream* s, TspSkinData& skin)
+{
+    const std::int32_t layout = ReadInt32(s, "layout");
+    // The limit is the number of rows in LayoutPictures and guards the lookup that follows.
+    if (layout >= 4)
+        return false;
+    const bool* present = LayoutPictures(layout);
+    for (std::size_t i = 0; i < std::size(kFormSlots); ++i) {
+        // A picture the layout leaves out has no flag byte either, so nothing is read for it.
+        if (!present[i])
+            continue;
+        std::uint8_t empty = 0;
+        if (s->Read(&empty, 1) != 1)
+            Damaged("a form picture is missing");
+        if (!empty)
+            (skin.*kFormSlots[i].Picture)->LoadFromStream(s);
+    }
+    return true;
+}
+
 std::string ReadRest(TStream* s)
 {
     // The INI text has no length field: it runs to the end of the payload, so it has to be the
@@ -123,12 +172,7 @@
 void TspCompressedStoredSkin::LoadFromSkinData(TspSkinData* ASkinData)
 {
     TMemoryStream payload;
-    WriteInt32(&payload, kWrittenLayout);
-    // This order is the order of the columns in LayoutPictures and must not change for the written
-    // layout.
-    for (auto* picture : {ASkinData->FPicture.get(), ASkinData->FInActivePicture.get(), ASkinData->FMask.get(),
-                                ASkinData->FRollUpPicture.get(), ASkinData->FRollUpMask.get()})
-        WriteFlaggedPicture(&payload, *picture);
+    WriteFormPictures(&payload, [&](const TFormSlot& slot) { return (ASkinData->*slot.Picture).get(); });
     // The further pictures carry no empty flag; the count alone tells the reader where the images
     // stop and the text begins.
     WriteInt32(&payload, static_cast<std::int32_t>(ASkinData->FActivePictures.size()));
@@ -157,16 +201,15 @@
     ClearBlock();
     const std::string base = IncludeTrailingPathDelimiter(ExtractFilePath(AFileName));
     TMemoryStream payload;
-    WriteInt32(&payload, kWrittenLayout);
-    for (const char* key : {"picture", "inactivepicture", "mask", "rolluppicture", "rollupmask"}) {
+    WriteFormPictures(&payload, [&](const TFormSlot& slot) {
         // A missing key gives an empty name; the picture then stays empty and still writes its
-        // flag, which keeps the five slots aligned.
-        const std::string name = ini.ReadString("PICTURES", key, "");
-        TBitmap picture;
+        // flag, which keeps the slots aligned.
+        const std::string name = ini.ReadString("PICTURES", slot.Key, "");
+        auto picture = std::make_unique<TBitmap>();
         if (!name.empty())
-            picture.LoadFromFile(SkinFilePath(base, name));
-        WriteFlaggedPicture(&payload, picture);
-    }
+            picture->LoadFromFile(SkinFilePath(base, name));
+        return picture;
+    });
     TStringList names;
     ReadStrings(ini, "PICTURES", "activepictures", names);
     WriteInt32(&payload, names.Count());
@@ -338,26 +381,10 @@
         TMemoryStream payload;
         AStoredSkin->DeCompressToStream(&payload);
         payload.SetPosition(0);
-        const std::int32_t layout = ReadInt32(&payload, "layout");
-        // The limit is the number of rows in LayoutPictures and guards the lookup that follows.
-        if (layout >= 4) {
+        if (!ReadFormPictures(&payload, *this)) {
             // A layout this reader does not know: an empty skin, not an error.
             AbortLoad();
             return;
-        }
-        const bool* present = LayoutPictures(layout);
-        TBitmap* forms[] = {FPicture.get(), FInActivePicture.get(), FMask.get(), FRollUpPicture.get(),
-                                   FRollUpMask.get()};
-        for (int i = 0; i < 5; ++i) {
-            if (!present[i])
-                continue;
-            std::uint8_t empty = 0;
-            // A picture the layout leaves out has no flag byte either, so absent slots are skipped
-            // above without reading anything.
-            if (payload.Read(&empty, 1) != 1)
-                Damaged("a form picture is missing");
-            if (!empty)
-                forms[i]->LoadFromStream(&payload);
         }
         const std::int32_t count = ReadInt32(&payload, "picture count");
         // Bounds the count by the smallest possible image before any picture is created: with 100
